Adding a change of 0 to a player's existing monthly total counts as reaching that total anew, so the player drops behind others with equal points. Such a change should leave the player's place in the ranking alone, because ties belong to whoever got there first.

On a conflict, the upsert in `addPoints` adds `excluded.points` to the stored points and sets `reached` to `excluded.reached` unconditionally. That number is what orders equal totals, smaller first, so it should say when the current total was attained. A call with `change` equal to 0 leaves the total as it was but still overwrites the number with a newer one. The comment above `entries` even records this, although it contradicts the rule stated just before it, that the player who got there earlier leads.

Take two players with 30 points each, the first with `reached` 7 and the second with 8, and suppose 8 is the highest number so far. The first player leads. If `addPoints` now runs for the first player with 0, the present statement keeps 30 points but stores 9, and the second player moves ahead without having gained anything. With a condition on `excluded.points`, the first player's row keeps 7 and the order holds. A change of 1 instead gives 31 points and stores 9 under both the present and the new statement.

I put the condition in the `DO UPDATE` clause, not in an early return for 0. An early return would also skip the insert for a player who has no row yet, and it would leave `updated_at` untouched. Neither of those is the fault here, so both stay as they are: a first call with 0 still creates a row with a fresh number, and a later one still renews `updated_at`. Inside the `CASE`, the unqualified `reached` is the stored value, just as the unqualified `points` already is in the same clause.

The declaration describes `change` as 1 or -1, so ordinary play probably does not hit this, but the parameter accepts any integer and the tie order should not depend on that convention. The comment above `entries` becomes false and has to be corrected too. A test should bring two players to the same total, apply 0 to the leader and check that the order is unchanged. It should also check that moving the leader by 1 and then by -1 does put that player second, since the total is then truly reached again.

@@ -123,10 +123,12 @@
     const std::int64_t reached = next.integer(0);
     // The first change of a month inserts the row and later ones add to it: 10 and then -3 leave
     // 7. On conflict `excluded` is the row that could not be inserted, and created_at keeps its
-    // first value.
+    // first value. A change of 0 reaches no new total, so the row then keeps its `reached` and the
+    // player's place among equal totals; updated_at is renewed all the same.
     db.prepare("INSERT INTO challenge_points (track, user_id, month, points, reached, created_at, "
                "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (track, month, user_id) DO "
-               "UPDATE SET points = points + excluded.points, reached = excluded.reached, "
+               "UPDATE SET points = points + excluded.points, "
+               "reached = CASE WHEN excluded.points = 0 THEN reached ELSE excluded.reached END, "
                "updated_at = excluded.updated_at")
         .bind(1, std::string_view(banks::trackName(track)))
         .bind(2, userId)
@@ -152,7 +154,9 @@
 
 namespace {
 // Equal totals are ordered by `reached`, smaller first: of two players with 30 points, the one who
-// got there earlier leads. Every addPoints call renews that number, even one that changes nothing.
+// got there earlier leads. On an existing row addPoints renews that number only when it moves the
+// total, so a change of 0 leaves the order alone. Moving away from a total and back to it counts
+// as reaching it again.
 Answer entries(Connection& db, banks::Track track, const std::string& month, int limit,
                bool positiveOnly) {
     auto row = db.prepare(
